The tests check only that a value in a camera reply's last, possibly cut line is refused. They should also show that complete lines of such a long reply still supply their values, both in direct parsing and through a driver, so over-rejection gets noticed.

The direct parser check builds a text of 8202 characters whose last line is RTSPPort=55 without a line end, and expects -1. That is the only thing it asserts about a reply that reaches the limit. A parser that gave up on every long reply would pass it just as well, and so would one that returned -1 after writing 55 into value. The driver checks near the end of the file go from an empty reply, which gives 6, to a closed port, which gives 4, with no overlong body between them.

The contract in drivers/sonycamera.h is narrower than refusing long replies: only a line that the 8192-byte limit may have cut supplies nothing, and value stays untouched. I therefore want the positive side next to the existing negative one. Reusing cut keeps the contrast direct. With ImageCodec=jpeg on a line in front of it, that key must give 0 and jpeg. With 4 and a line feed appended, the last line is complete, so RTSPPort must give 0 and 554, although the text is even longer. After the existing -1, value must still be u.

The parser check hands over a text that is already assembled, so it does not show what happens when the driver itself shortens the body. For that I prefer a body with a calculated length over CatalogLongReply, because the cut has to fall inside a number. The codec line takes 16 bytes, the Z line with its line feed 8165, and RTSPPort=55 the remaining 11, which makes exactly 8192. The camera sends RTSPPort=554, but the driver keeps only 55 of it. GetParam must then return 8 and leave u in value, while ImageCodec from the same reply gives 0 and jpeg.

One generation is probably enough here, since all three classes inherit GetParam from SonyDriver. The expectations follow from the documented limit and the documented rule for the last line end, so the drivers need no change. If the limit ever moves, the filler length has to move with it, which is why the byte count belongs in a comment beside the body.

@@ -67,6 +67,13 @@
     // short reply counts without a line end.
     cut = "Z=" + cut + "\nRTSPPort=55";
     EXPECT_EQ(-1, ParseSonyInquiry(cut, "RTSPPort", value, "="));
+    EXPECT_EQ("u", value);
+    // Only that last line is in doubt: a line before it still counts, and so does the last one
+    // once its line end shows that it is whole.
+    EXPECT_EQ(0, ParseSonyInquiry("ImageCodec=jpeg\n" + cut, "ImageCodec", value, "="));
+    EXPECT_EQ("jpeg", value);
+    EXPECT_EQ(0, ParseSonyInquiry(cut + "4\n", "RTSPPort", value, "="));
+    EXPECT_EQ("554", value);
 }
 
 TEST(SonyInquiry, EveryGenerationReadsEveryLineEnd)
@@ -156,6 +163,16 @@
     empty.camera.Route("GET", "/command/inquiry.cgi", FakeReply::Ok(""));
     // An empty reply is an error of its own, 6, unlike the 8 for a reply that lacks the name.
     EXPECT_EQ(6, CatalogAs<SONYAPI_GEN2>(empty).GetParam("camera", "A", value));
+    CatalogDriver full("sonygen3", "mjpeg=http\n");
+    // The driver keeps 8192 bytes of this body: 16 of the codec line, 8165 of the Z line and 11
+    // of the last one, which then reads RTSPPort=55. The port counts as missing, the codec not.
+    std::string body = "ImageCodec=jpeg\nZ=" + std::string(8162, 'z') + "\nRTSPPort=554\n";
+    full.camera.Route("GET", "/command/inquiry.cgi", FakeReply::Ok(body));
+    value = "u";
+    EXPECT_EQ(8, CatalogAs<SONYAPI_GEN3>(full).GetParam("camera", "RTSPPort", value));
+    EXPECT_EQ("u", value);
+    EXPECT_EQ(0, CatalogAs<SONYAPI_GEN3>(full).GetParam("camera", "ImageCodec", value));
+    EXPECT_EQ("jpeg", value);
     CatalogDriver closed("sonygen4", "mjpeg=http\n");
     CatalogServeFault(closed, "GET", "", CATALOG_FAULT_CLOSED);
     EXPECT_EQ(4, CatalogAs<SONYAPI_GEN4>(closed).GetParam("camera", "A", value));
